A released routine slot should stay out of use for as long as possible, because somebody may still call its old address. Today the choice goes by when a slot was bound. A routine that was bound early and released a moment ago is therefore the first to be reused, and a late caller reaches a stranger's callable instead of getting 0. Free slots should be reused in the order of their release.

Bind looks through the slots of one row, skips those that are Taken or have a call inside, and takes the one with the smallest LastUse. The only purpose of that order is the one given above Bind: an address may be known to somebody who calls late. But LastUse is set in Bind, next to Taken, and Release does not touch it. The value therefore tells how old the binding is, not how long the slot has been free. For a binding that lives long, such as the service routine that the library wrapper holds and releases, these are very different things.

Take a row in which every slot has been bound once. Slot A got LastUse 1 and slot B got 2. B is released first, and A is released much later, just before the next Bind. The present comparison finds 1 < 2 and hands out A, whose address was valid a moment ago, while B has been idle far longer. If releases are counted instead, B gets 1 and A gets 2, so B is chosen and A waits its turn. When each routine is released before the next one is bound, both orders agree, which is why the fault does not show in simple use.

The stamp belongs in Release, under the table's lock, where Taken is cleared. I could keep the one in Bind as well, but nothing would read it: Bind skips a slot while it is Taken, and by the time the slot is free again Release has overwritten the value. A second stamp would only blur what the number means, so I move it and rename the field to ReleasedAt and the counter to Releases. Stamping every call as well would track use more closely, but it would put a shared counter or the lock into the path of each call, which is too much for choosing a slot.

A slot that was never bound keeps 0 and still goes before any released one, since the first release gets 1. A slot in its first binding also has 0 now, but that is harmless because Taken excludes it. Only zeros can tie, and the strict comparison still settles a tie in favour of the lowest index. The check of Inside stays as it is, so a slot with a call under way is passed over whatever its number. Release is noexcept, and an increment and an assignment cannot throw.

A test should bind service routines until the constructor throws std::runtime_error, noting each Address() while it is bound, because a released Routine answers 0. It should then release two of them in the opposite order to their binding and bind two new ones. The first new address must be that of the routine released first, and the second that of the other. Under the present code these two come out swapped.

@@ -46,16 +46,17 @@
     std::atomic<int> Inside{0};
     // Under the table's lock.
     bool Taken = false;
-    // Bind picks the smallest LastUse among free slots, so never-bound slots go first and then the
-    // one bound longest ago.
-    uint64_t LastUse = 0;            // 0: never bound
+    // Bind picks the smallest ReleasedAt among free slots, so never-bound slots go first and then
+    // the one released longest ago. When the slot was bound does not matter: a binding that lasted
+    // long leaves an address that is just as fresh in its callers' hands.
+    uint64_t ReleasedAt = 0;         // 0: never released
     std::unique_ptr<Service> Target; // kept after the release, for calls under way
 };
 
 struct SlotTable {
     std::mutex Lock;
-    // Incremented on every bind, giving each binding a larger LastUse than all before it.
-    uint64_t Uses = 0;
+    // Incremented on every release, giving each one a larger ReleasedAt than all before it.
+    uint64_t Releases = 0;
     std::array<Slot, kSlotCount> Slots;
 };
 
@@ -226,8 +227,8 @@
 
 // --- binding ----------------------------------------------------------------------------------
 
-// The slot longest unused, and none that a call is still inside of: its address may be known to
-// somebody who calls late.
+// A slot never bound or else the one released longest ago, and none that a call is still inside
+// of: the address of a released slot may be known to somebody who calls late.
 static size_t Bind(Service service, size_t first, size_t perManner, Manner manner) {
     // The manner selects a row, and rows at or past kMannerCount do not exist on this machine.
     if (static_cast<size_t>(manner) >= kMannerCount) {
@@ -246,7 +247,7 @@
     for (size_t i = begin; i < begin + perManner; ++i) {
         const Slot &slot = table.Slots[i];
         if (!slot.Taken && slot.Inside.load() == 0 &&
-            (best == begin + perManner || slot.LastUse < table.Slots[best].LastUse)) {
+            (best == begin + perManner || slot.ReleasedAt < table.Slots[best].ReleasedAt)) {
             best = i;
         }
     }
@@ -255,7 +256,6 @@
     }
     Slot &slot = table.Slots[best];
     slot.Taken = true;
-    slot.LastUse = ++table.Uses;
     // The replaced Service belonged to a released binding with no call inside, so it can go. Bound
     // is stored only after Target holds the new one.
     old = std::exchange(slot.Target, std::move(target));
@@ -296,6 +296,8 @@
     // stays in Target until the slot is bound again.
     slot.Bound.store(nullptr);
     slot.Taken = false;
+    // From here on the address is stale, so the slot goes to the end of the queue for reuse.
+    slot.ReleasedAt = ++table.Releases;
 }
 
 HostWord Routine::Address() const {
